On the tutorial question screen, F2 shows and hides the hint only while the student is still choosing. Once the choice is made, the hint is closed and F2 does nothing, although that is when a student wants to compare the hint with the worked solution.

After the answer, F2 should show the hint again and F5 the solution. Showing one takes the other off the screen, and pressing the same key again closes the one in view. Continuing to the next question must leave neither behind. The tutorial and the drill both get this, and the on-screen texts stay as they are.

The hint and the solution have separate lifetimes today. toggle_hint opens and closes the hint window and is what F2 runs while the student is choosing. As soon as a choice is made, tutor_question closes the hint if it is open, counts the choice, marks the correct letter and shows the solution. From then on after_answer reads the keys. Its switch goes from the F1 case straight to the F5 case, so F2 has no effect there and the hint cannot be seen again for that question.

The data the hint needs is still at hand. toggle_hint works from shown, shown_start and tutor_setup, and none of these changes when the answer is given. The F5 case already relies on the same record when it shows the solution again. So the gap is only that after_answer has no F2 case, and that no code deals with the hint and the solution both being wanted in the same phase.

The second point decides the design. Adding a case that calls toggle_hint as it stands would open the hint while the solution is open. The hint takes its bottom line from low_window_bottom less windows_raised, and the solution probably uses the same one, so the two would overlap. window_slot keeps the cells under each frame in save_buf, so closing overlapped windows in the wrong order could put stale cells back on the screen. I therefore keep at most one of the two open: whichever is asked for first closes the other. The student also reads one text at a time instead of one half hidden by the other.

For that I want two small helpers, close_hint and close_solution, which do nothing when their window is not open. toggle_hint calls close_solution before it builds its window, and a matching toggle_solution calls close_hint before show_solution. During the choosing phase solution_shown is false, because tutor_question resets it when the question is set up, so the extra call in toggle_hint has no effect there and F2 behaves as before.

An alternative is to have F2 bring the solution back when it closes the hint. I prefer not to, because F5 today is a plain toggle that leaves the question uncovered on the second press, and F2 already works that way before the answer. Keeping both keys as plain toggles also means that no record is needed of what was open earlier.

Take a student who has just answered, so solution_shown is true and hint_shown is false. Under the present code F2 leaves both flags as they are and the solution stays in view. With the change, F2 gives solution_shown false and hint_shown true. F5 at that point gives hint_shown false and solution_shown true again, while a second F2 instead leaves both false and the question uncovered. Pressing F5 straight after the answer still only closes the solution, as it does now.

The order in tutor_question matters. The hint still has to be closed before mark_correct writes the reverse-video letter, since a hint window that covers that place would otherwise save the old cells and restore them over the mark. So the close stays where it is, now through close_hint. At the end, when the student continues, the hint may now be the open window, so both helpers run before close_question_window. If only the solution were closed there, the hint would stay on the screen into the next question. Leaving with ESC returns before that point, and the header already says that the windows then stay on the screen.

Both the tutorial and the drill call tutor_question, so they get the key together, and its return value and the counting of choices are not affected. A test should send an answer, F2 and Space, and check that the next question starts with no hint window active. It should also send F2 then F5 after an answer and check that only the solution is open, and F2 twice to check that neither is. A run with windows_raised above zero would be worth having, since the drill may set it.

@@ -169,12 +169,26 @@
   }
 }
 
+void close_hint() {
+  if (!hint_shown) return;
+  window_close(hint_window, 1);
+  hint_shown = false;
+}
+
+void close_solution() {
+  if (!solution_shown) return;
+  window_close(solution_window, 1);
+  solution_shown = false;
+}
+
+// The hint and the solution stand in the same place, so each takes the other
+// off the screen before it opens.
 void toggle_hint() {
   if (hint_shown) {
-    window_close(hint_window, 1);
-    hint_shown = false;
+    close_hint();
     return;
   }
+  close_solution();
   const int bottom = low_window_bottom - tutor_setup.windows_raised;
   const text_block hint = low_window_text(
       shown_start + shown.question_lines + shown.solution_lines + 1,
@@ -219,6 +233,15 @@
   solution_shown = true;
 }
 
+void toggle_solution() {
+  if (solution_shown) {
+    close_solution();
+    return;
+  }
+  close_hint();
+  show_solution(shown_choice, shown.correct_answer, shown.solution_lines);
+}
+
 // Returns ' ' for the Space bar or result_leave.
 int after_answer(int figure) {
   clear_answer_area();
@@ -236,14 +259,11 @@
       case key_f1:
         help_page(*shown_help, 1);
         break;
+      case key_f2:
+        toggle_hint();
+        break;
       case key_f5:
-        if (solution_shown) {
-          window_close(solution_window, 1);
-          solution_shown = false;
-        } else {
-          show_solution(shown_choice, shown.correct_answer,
-                        shown.solution_lines);
-        }
+        toggle_solution();
         break;
       case key_f8:
         tutor_setup.status_box(0);
@@ -293,20 +313,15 @@
   if (tutor_setup.choice_stored && q >= 1 && q <= question_count) {
     answers[q - 1] = shown_choice;
   }
-  if (hint_shown) {
-    window_close(hint_window, 1);
-    hint_shown = false;
-  }
+  close_hint();  // before the mark: the hint may cover its place
   const int answer = shown.correct_answer;
   if (shown_choice == answer) count_topic(tutor_setup.correct);
   if (tutor_setup.answered) tutor_setup.answered(shown_choice == answer);
   mark_correct(answer);
   show_solution(shown_choice, answer, shown.solution_lines);
   if (after_answer(shown.figure_number) == result_leave) return result_leave;
-  if (solution_shown) {
-    window_close(solution_window, 1);
-    solution_shown = false;
-  }
+  close_hint();
+  close_solution();
   close_question_window();
   return shown_choice;
 }
